When a window script's SetLabel, SetCommand, SetButtonToggleState or SetBitmap call fails, nothing says why. A window of the wrong kind is turned away without a word. Worse, text set on a button without a "label" text window, or an image name that finds no file, still counts as success although the text is lost or the picture disappears. Please have these failures explained on stderr, with the script function, the window and the reason, so that script authors can find the faulty call. Return values and what happens to the windows must stay as they are.

The setters in TWidgetScriptServices fail in two ways, and both are silent. The first is a refusal: WindowCast gives null because the window is of another kind, and the method returns false. The second is harder to notice, because the method returns true although the request achieved nothing useful. TButton::SetLabel does nothing when the button has no text window named "label" below it, yet our SetLabel returns true right after calling it. SetBitmap passes the result of TTexture::Get straight to SetTexture, so an image name that finds no file hands over a null texture, and the method again returns true.

This matters because the bool hardly reaches the person who made the mistake. On TWindowScript, the SetLabel, SetBitmap and SetButtonToggleState methods behind the Lua functions return void, so the script gets no result to check. A mistyped image name therefore only shows as a missing picture, and a label set on a picture-only button shows as nothing at all.

The obvious alternative is to return false in the two cases that now count as success. I decide against it, because the interface ties false to a window that is no text window or button, and for SetCommand to any window that is no button. A button without a label window is still a button, and an image window with a missing file is still an image window. Callers may rely on that meaning, and a false would still carry no reason. So I keep every return value and add a message that states the reason.

The message goes to stderr through one local helper, ReportFailure. The window system logs refused flag changes, so a shared log probably exists, but none of the headers this code includes declares one, and I do not want to guess its interface. With a single helper, changing the destination later is a change in one place. The helper prints the window's name and also its serial in hexadecimal, because a name can be empty or shared by several windows. For the request it prints the Lua function's name, which is why SetToggleState reports itself as SetButtonToggleState: that is the word the script author can search for.

A null window stays quiet. At this level there is no name or serial to print, and only the code that looked the window up knows which name failed. Putting that test inside ReportFailure lets the setters call it on their refusal path without testing the pointer again.

Two empty arguments also need a decision. An empty image name is a plausible way to ask for no picture, so SetBitmap reports a null texture only when the name is not empty. Likewise, an empty label on a button without a label window loses no text, so I leave it unreported. In both cases the calls to SetTexture and TButton::SetLabel still happen exactly as before. For the label check I look for "label" with FindChild and require a TText, which matches the documented rule of TButton::SetLabel. FindChild also tests the window itself, so a button that is itself named "label" would be reported as having no label window. TButton probably uses the same lookup, but that still has to be checked.

Take an image window named "logo" with serial 42 and the image "art/logo_old", for which no file exists. Today TTexture::Get returns null, SetTexture receives that null, and the method returns true with no output. With the new code the same null reaches SetTexture and the result is still true, but stderr gets: SetBitmap on window "logo" (serial 2a): no image found for "art/logo_old". Similarly, SetCommand on that same image window returns false today and deletes the function. It still does both, and it now also prints: SetCommand on window "logo" (serial 2a): not a button.

One cost is repetition. A script that sets a label on an unsuitable button every frame will print a line every frame. I accept that, because remembering what was already reported would need state that outlives windows, and the repeated line does point at a call that is wrong each time. SetBitmap's message covers only a name for which TTexture::Get gives null. A file that is found but fails to decode on the loader thread is a later event, which this call cannot see.

A test should capture stderr and pin down the message for each of the four setters given a window of the wrong kind, together with the false result. It should also cover a button without a label window and an image name without a file, both with the message and a true result. Finally, a null window, an empty image name and an empty label on a button without a label window should print nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/ui/widgets/widget_script_services.h"
+
+#include <cstdio>
 
 #include "engine/ui/widgets/button.h"
 #include "engine/ui/widgets/image.h"
@@ -9,6 +11,26 @@
 #include "engine/ui/widgets/text_edit.h"
 
 namespace QN50 {
+
+namespace {
+
+// Says on stderr why a script's request to change a window failed. The request is the name of the Lua
+// function, which is what a script author can search for. The serial tells apart windows that have no
+// name or share one. A null window is passed over: only the code that looked it up knows what was
+// asked for.
+void ReportFailure(const char* request, const TWindow* window, const TString& reason) {
+    if (!window) return;
+    std::fprintf(stderr, "%s on window \"%s\" (serial %x): %s\n", request, window->GetName().CStr(),
+                 static_cast<unsigned>(window->GetSerial()), reason.CStr());
+}
+
+// A button shows its label in a text window named "label" below it; without one TButton::SetLabel does
+// nothing.
+bool HasLabelWindow(TWindow* button) {
+    return WindowCast<TText>(button->FindChild("label")) != nullptr;
+}
+
+}  // namespace
 
 // Answers the window script's requests about widgets by testing the window with WindowCast and
 // forwarding to the matching widget class. A null window or one of another kind is left alone and
@@ -34,16 +56,24 @@
         return true;
     }
     if (auto* button = WindowCast<TButton>(window)) {
+        // An empty label loses nothing on a button that cannot show one; any other text does.
+        if (label.NotEmpty() && !HasLabelWindow(window)) {
+            ReportFailure("SetLabel", window, "the button has no text window named \"label\"");
+        }
         button->SetLabel(label);
         return true;
     }
+    ReportFailure("SetLabel", window, "not a text window or button");
     return false;
 }
 
 bool TWidgetScriptServices::SetCommand(TWindow* window, std::unique_ptr<TLuaFunction> function) {
     auto* button = WindowCast<TButton>(window);
-    // On this return the unique_ptr still owns the function and deletes it.
-    if (!button) return false;
+    if (!button) {
+        ReportFailure("SetCommand", window, "not a button");
+        // On this return the unique_ptr still owns the function and deletes it.
+        return false;
+    }
     // A null function becomes a null action, not a LuaAction around null.
     button->SetAction(function ? new TButton::LuaAction(function.release()) : nullptr);
     return true;
@@ -58,15 +88,27 @@
 
 bool TWidgetScriptServices::SetToggleState(TWindow* window, bool on) {
     auto* button = WindowCast<TButton>(window);
-    if (!button) return false;
+    if (!button) {
+        ReportFailure("SetButtonToggleState", window, "not a button");
+        return false;
+    }
     button->SetToggleState(on);
     return true;
 }
 
 bool TWidgetScriptServices::SetBitmap(TWindow* window, const TString& image, float scale) {
     auto* bitmap = WindowCast<TImage>(window);
-    if (!bitmap) return false;
-    bitmap->SetTexture(TTexture::Get(image), scale);
+    if (!bitmap) {
+        ReportFailure("SetBitmap", window, "not an image window");
+        return false;
+    }
+    // Null when no image file is found. An empty name is taken as asking for no picture.
+    const TTexturePtr texture = TTexture::Get(image);
+    if (!texture && image.NotEmpty()) {
+        ReportFailure("SetBitmap", window,
+                      TString::FormatPrintf("no image found for \"%s\"", image.CStr()));
+    }
+    bitmap->SetTexture(texture, scale);
     return true;
 }
 
